The code that resolves a host and connects to it hands the deadline and the run flag around as a loose pair. The test for whether there is still time and nobody has cancelled is spelled out three times, and so is the choice to report a cancellation. Anyone changing how the wait is bounded has to keep all those copies in step. Please give these rules a single home in this file, so that the lookup and the connection attempts follow the same ones. `connectBounded` must keep its signature, results, reason texts and timing.

Two values bound the whole operation: a deadline, and an optional run flag that the caller may drop. At present they travel separately. `connectBounded` computes `deadline` and passes it with `running` to `resolveBounded`, then passes both again to `connectOne`. Neither function uses one without the other, so they are really one concept that has no name yet.

The missing name shows up as repetition. The condition `!cancelled(running) && Clock::now() < deadline` stands in the wait loop of `resolveBounded`, in the poll loop of `connectOne` and in the `for` loop over the addresses. The decision that a cancellation is reported as `ECANCELED` is also written three times, in three different shapes: a conditional between two `systemText` calls, an `if` that overwrites `error`, and a conditional inside a `systemText` call. A reader has to compare them to see that they agree.

There is a smaller awkwardness in `sliceMs`. It computes a duration in milliseconds and turns it into an `int`, because `::poll` wants one. The condition variable wants a duration, so `resolveBounded` wraps the `int` in `milliseconds` again. The conversion belongs at the one call that needs it.

I therefore introduce a small class, `Limit`, in the anonymous namespace. It is built from the timeout and the run flag, and it answers three questions: whether the bound still holds, how long the next wait may last, and which errno to report for an attempt that ended with a given error. The flag test itself becomes a private member, because after the change no function outside the class has to ask about cancellation directly.

A lighter alternative is a free function `mayGoOn(deadline, running)`. It would shorten the loops, but the pair would still pass through every signature, and the reporting rule would need a second helper with the flag as its argument. A plain struct with the two fields would shorten the signatures but leave the conditions where they are. Putting the data and the rules together solves both, and the class stays small enough to read at a glance.

The deadline must be fixed once for the lookup and all addresses together, since the header promises that the timeout covers everything. `Limit` computes it in its constructor, and `connectBounded` constructs it as its first statement, which is where the deadline is computed today. The object is then passed by const reference, so neither step can restart the clock. The clock reading and the addition are the same as before.

The slice keeps its arithmetic. Suppose 12.3 ms are left. Today `sliceMs` rounds up to 13 and returns the `int` 13, which `resolveBounded` wraps as `milliseconds(13)` and `connectOne` hands to `::poll`. With `slice()`, the condition variable receives `milliseconds(13)` directly, and `::poll` receives 13 through a cast at the call. With 120 ms left both versions give 50, the value of `kSlice`, and after the deadline both give 0. Rounding up still matters, because rounding down would make the last fraction of a millisecond a busy loop of zero waits.

The reporting rule needs more care, because the three places do not start from the same error. `resolveBounded` has only a time-out to report, so it asks for the cancellation or `ETIMEDOUT`. `connectBounded` reports the last address's error unless the caller cancelled. `connectOne` replaces its error only when that error is `ETIMEDOUT`, so I keep that guard around the call. A connection refused in the same moment as a cancellation thus still leaves `connectOne` with its own errno, exactly as now. A single member, `cancelledOr`, taking the fallback error as its argument, covers all three.

Take a caller that drops the flag while `connectOne` is polling the first of two addresses. Today the poll loop ends with `error` at `ETIMEDOUT`, the `if` turns it into `ECANCELED`, the `for` loop does not go on to the second address, and the reason is the system's text for `ECANCELED`. Under the new lines `holds()` turns false in both loops and `cancelledOr` yields `ECANCELED` in both functions, so the outcome and the text are the same. If the deadline passes instead, with the flag still up, `cancelledOr(ETIMEDOUT)` returns `ETIMEDOUT`, as the old conditionals did. A null flag never counts as cancelled in either version.

One oddity in `connectOne` I leave alone on purpose. `ETIMEDOUT` serves there both as a real error and as the marker for a connection still in progress, and the loop condition depends on it. Separating the two meanings could change what a time-out reported by the socket itself leads to. That is a question of behaviour, and it deserves its own decision rather than a place inside a restructuring.

Nothing outside this file has to follow. `NetworkPort` calls `connectBounded` with an address, a timeout, the run flag and the string for the reason, and that signature is untouched. `Limit` has internal linkage, so the header needs no new declaration. The class uses only `<chrono>`, `<atomic>`, `std::clamp` and errno constants that the present code already relies on, so no include changes either.

Since behaviour is meant to stay put, tests should pin it at `connectBounded`. A flag that is already down should give -1 and the `ECANCELED` text, unless the lookup has already finished with an error of its own. A flag dropped during a pending connection should end the call within about one slice. A timeout of zero should give -1 with the `ETIMEDOUT` text for a numeric address, whether or not the lookup finishes first. A local listener should still yield a valid descriptor when the flag is null.

@@ -25,14 +25,29 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kSlice(50);
 
-bool cancelled(const std::atomic<bool> *running) {
-    return running && !running->load();
-}
+// What bounds a connection as a whole, shared by the lookup and every address tried: the
+// deadline, and the caller's run flag where one is given.
+class Limit {
+public:
+    Limit(milliseconds timeout, const std::atomic<bool> *running)
+        : m_deadline(Clock::now() + timeout), m_running(running) {}
 
-int sliceMs(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::clamp(left, milliseconds(0), kSlice).count());
-}
+    // Whether there is time left and the caller has not cancelled.
+    bool holds() const { return !cancelled() && Clock::now() < m_deadline; }
+    // How long to wait before asking again: the time left, kSlice at most.
+    milliseconds slice() const {
+        const auto left = std::chrono::ceil<milliseconds>(m_deadline - Clock::now());
+        return std::clamp(left, milliseconds(0), kSlice);
+    }
+    // The errno to report for an attempt that ended with `error`: a cancellation goes first.
+    int cancelledOr(int error) const { return cancelled() ? ECANCELED : error; }
+
+private:
+    bool cancelled() const { return m_running && !m_running->load(); }
+
+    Clock::time_point m_deadline;
+    const std::atomic<bool> *m_running;
+};
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -69,8 +84,8 @@
 }
 
 // The finished lookup, or null with the reason.
-std::shared_ptr<Lookup> resolveBounded(const NetworkAddress &address, Clock::time_point deadline,
-                                       const std::atomic<bool> *running, QString &reason) {
+std::shared_ptr<Lookup> resolveBounded(const NetworkAddress &address, const Limit &limit,
+                                       QString &reason) {
     auto lookup = std::make_shared<Lookup>();
     lookup->host = address.host.toStdString();
     lookup->service = std::to_string(address.port);
@@ -81,10 +96,10 @@
         return nullptr;
     }
     std::unique_lock lock(lookup->mutex);
-    while (!lookup->finished && !cancelled(running) && Clock::now() < deadline)
-        lookup->done.wait_for(lock, milliseconds(sliceMs(deadline)));
+    while (!lookup->finished && limit.holds())
+        lookup->done.wait_for(lock, limit.slice());
     if (!lookup->finished) {
-        reason = cancelled(running) ? systemText(ECANCELED) : systemText(ETIMEDOUT);
+        reason = systemText(limit.cancelledOr(ETIMEDOUT));
         return nullptr;
     }
     if (lookup->status != 0) {
@@ -95,8 +110,7 @@
 }
 
 // A connected socket to one address, or -1 with errno set.
-int connectOne(const addrinfo &target, Clock::time_point deadline,
-               const std::atomic<bool> *running) {
+int connectOne(const addrinfo &target, const Limit &limit) {
     const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             target.ai_protocol);
     if (fd < 0)
@@ -104,16 +118,16 @@
     int error = 0;
     if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
         error = errno == EINPROGRESS ? ETIMEDOUT : errno;
-        while (error == ETIMEDOUT && !cancelled(running) && Clock::now() < deadline) {
+        while (error == ETIMEDOUT && limit.holds()) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, sliceMs(deadline)) <= 0)
+            if (::poll(&p, 1, static_cast<int>(limit.slice().count())) <= 0)
                 continue;
             socklen_t length = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
         }
-        if (error == ETIMEDOUT && cancelled(running))
-            error = ECANCELED;
+        if (error == ETIMEDOUT)
+            error = limit.cancelledOr(error);
     }
     if (error != 0) {
         ::close(fd);
@@ -131,19 +145,18 @@
 
 int connectBounded(const NetworkAddress &address, milliseconds timeout,
                    const std::atomic<bool> *running, QString &reason) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    const std::shared_ptr<Lookup> lookup = resolveBounded(address, deadline, running, reason);
+    const Limit limit(timeout, running);
+    const std::shared_ptr<Lookup> lookup = resolveBounded(address, limit, reason);
     if (!lookup)
         return -1;
     int error = ETIMEDOUT;
-    for (const addrinfo *a = lookup->result; a && !cancelled(running) && Clock::now() < deadline;
-         a = a->ai_next) {
-        const int fd = connectOne(*a, deadline, running);
+    for (const addrinfo *a = lookup->result; a && limit.holds(); a = a->ai_next) {
+        const int fd = connectOne(*a, limit);
         if (fd >= 0)
             return fd;
         error = errno;
     }
-    reason = systemText(cancelled(running) ? ECANCELED : error);
+    reason = systemText(limit.cancelledOr(error));
     return -1;
 }
 
